Several settings tests rest on the same example hold: 120 months from 15 Jan 2020, ending on 14 Jan 2030. Four tests each spell out the start date and the month count, and three of them also repeat the end date. Nothing tells a reader that these are one scenario, and a change to it has to be made consistently in each of those tests. Please have the example hold stated once and used by those four tests. The values, the order of the setter calls and the existing checks must stay as they are.

Four tests use one example hold without saying so. The test that keeps the hold and the end date in step, the one that loads a stored end date and the manager round trip all set a valuation date of 15 Jan 2020 and then a hold of 120. The manager defaults test puts the same two values into a TORUDefaultSettings. Three of these tests also expect 14 Jan 2030 as a literal. The start, the length and the end depend on each other, yet each copy is written as independent numbers.

The weakness is one of maintenance, not of wrong results. If someone moves the start date in the round trip test and forgets the check near its end, the test fails for a reason unrelated to loading. The explanation of why the end is 14 Jan 2030 stands only in the first test, so a reader of the manager tests sees a date with no derivation beside it.

I want the scenario in the anonymous namespace next to D: a start date, a month count, an end date and a small function, SetTenYearHold, that applies the first two to a TORUGlobalValuationSettings. The function takes a pointer because GlobalValuationSettings() on the manager returns one, and the tests with a local object can pass its address. It calls SetValuationDate and then SetHoldPeriod, which is the order the three tests use today. That order matters to the explanation: SetHoldPeriod moves the end date only when there is a valuation date, so the comment about it belongs beside the two calls.

The expected end date must remain a written date. Deriving it from the start and the month count would repeat in the test the calculation that the settings perform, and the same mistake could then sit on both sides of the comparison. TenYearHoldEnd() therefore returns D(2030, 1, 14) directly. I also keep the EXPECT_EQ calls in the tests and out of SetTenYearHold, so that a failure still points at the test that made the check.

The two dates are better as functions than as namespace-scope constants. A constant initialised through EncodeDate would probably run that call before main, and these tests have no need to depend on start-up order. The month count is a plain integer, so constexpr is enough for it. A fixture class is the other obvious choice, but the tests use different objects: a bare global settings object, a defaults object and a manager. A fixture would have to carry members that most of them ignore.

The defaults test cannot call SetTenYearHold, because it has to send the values through SetHoldPeriodStartDate and SetHoldPeriod of TORUDefaultSettings. It takes the named start and month count instead, and its checks on EndDate and HoldPeriod take the named end and count. The trailing remark on the HoldPeriod check moves to its own line above, since the longer name would make that line too wide.

In the first test, the present calls set 15 Jan 2020 and 120 and expect 14 Jan 2030; afterwards SetTenYearHold passes the same two values and TenYearHoldEnd() yields the same date. Setting the end date to 20 Jan 2030 must still give 120, now written as kTenYearHoldMonths. I leave 20 Jan and 14 Feb 2030 as literals there, because they are probes around the end of the hold and not part of the shared scenario. In the load test, the end date of 20 Feb 2030 is still set after the hold, so the comment on that order and on the count of 121 remains correct.

No new case is needed, because the same inputs reach the same setters and the same expectations apply. What the tests should go on pinning down is that the hold ends on 14 Jan 2030 by each route: set directly, applied from the defaults, and read back after a save and load. The first test's comment still has to explain the 121st month, so I keep that part and shorten only the sentences that now stand beside the shared definitions.

@@ -25,18 +25,30 @@
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
+// The example hold that several tests share: 120 months from 15 Jan 2020, which run to the day
+// before 15 Jan 2030. The end is written out, not worked out from the other two, so that a check
+// against it does not repeat the calculation under test.
+constexpr int kTenYearHoldMonths = 120;
+TDateTime TenYearHoldStart() { return D(2020, 1, 15); }
+TDateTime TenYearHoldEnd() { return D(2030, 1, 14); }
+
+// The valuation date comes first because the hold and the end date only follow each other once it
+// is set.
+void SetTenYearHold(TORUGlobalValuationSettings* g) {
+  g->SetValuationDate(TenYearHoldStart());
+  g->SetHoldPeriod(kTenYearHoldMonths);
+}
+
 }  // namespace
 
 TEST(GlobalSettings, HoldPeriodAndEndDateKeptInStep) {
   TORUGlobalValuationSettings g;
-  // The valuation date comes first because the hold and the end date only follow each other once
-  // it is set. 120 months from 15 Jan 2020 run to the day before 15 Jan 2030. The 121st month ends
-  // on 14 Feb 2030, so an end date of 20 Jan still counts 120 and 14 Feb counts 121.
-  g.SetValuationDate(D(2020, 1, 15));
-  g.SetHoldPeriod(120);
-  EXPECT_EQ(g.EndDate(), D(2030, 1, 14));
+  // The 120th month ends on 14 Jan 2030 and the 121st on 14 Feb 2030, so an end date of 20 Jan
+  // still counts 120 and 14 Feb counts 121.
+  SetTenYearHold(&g);
+  EXPECT_EQ(g.EndDate(), TenYearHoldEnd());
   g.SetEndDate(D(2030, 1, 20));
-  EXPECT_EQ(g.HoldPeriod(), 120);
+  EXPECT_EQ(g.HoldPeriod(), kTenYearHoldMonths);
   g.SetEndDate(D(2030, 2, 14));
   EXPECT_EQ(g.HoldPeriod(), 121);
   EXPECT_EQ(g.EndDate(), D(2030, 2, 14));
@@ -142,8 +154,7 @@
 TEST(GlobalSettings, LoadKeepsStoredEndDate) {
   TORUGlobalValuationSettings g;
   g.SetCashflowPeriods(vpTHREEMONTHLY);
-  g.SetValuationDate(D(2020, 1, 15));
-  g.SetHoldPeriod(120);
+  SetTenYearHold(&g);
   // Set after the hold, because SetHoldPeriod would move the end date again. The hold becomes 121,
   // whose own last day is 14 Feb 2030, so a load that worked the end date out from the hold would
   // lose the stored 20 Feb.
@@ -181,13 +192,13 @@
   TORUDefaultSettings d;
   d.SetDiscountRate(0.09);
   d.SetPurchaseCosts(0.068);
-  d.SetHoldPeriodStartDate(D(2020, 1, 15));
-  d.SetHoldPeriod(120);
+  d.SetHoldPeriodStartDate(TenYearHoldStart());
+  d.SetHoldPeriod(kTenYearHoldMonths);
   TORUValuationSettingsManager m;
   m.SetDefaultSettings(&d);
   EXPECT_EQ(m.TenancyValuationSettingsList()->GetTenValSet(0)->DiscountRate(), 0.09);
   EXPECT_EQ(m.HoldingObjectValuationSettingsList()->GetHOValSet(0)->PurchaseCosts(), 0.068);
-  EXPECT_EQ(m.GlobalValuationSettings()->EndDate(), D(2030, 1, 14));
+  EXPECT_EQ(m.GlobalValuationSettings()->EndDate(), TenYearHoldEnd());
 
   TORUValuationSettingsManager other;
   // The set gets a rate other than the 0.09 in the defaults, so overwriting it would show. Without
@@ -195,7 +206,8 @@
   other.TenancyValuationSettingsList()->GetTenValSet(0)->SetDiscountRate(0.05);
   other.SetDefaultSettingsObjectNoResetValues(&d);
   EXPECT_EQ(other.TenancyValuationSettingsList()->GetTenValSet(0)->DiscountRate(), 0.05);
-  EXPECT_EQ(other.GlobalValuationSettings()->HoldPeriod(), 120);  // global settings still apply them
+  // The global settings still apply the defaults.
+  EXPECT_EQ(other.GlobalValuationSettings()->HoldPeriod(), kTenYearHoldMonths);
 }
 
 TEST(SettingsManager, GrowthAndEquivalentRates) {
@@ -224,8 +236,7 @@
   m.TenancyValuationSettingsList()->GetTenValSet(0)->SetExitCapRate(0.0725);
   m.TenancyValuationSettingsList()->AddNewTenValSet()->SetDescription("Industrial");
   m.HoldingObjectValuationSettingsList()->AddNewHOValSet()->SetCorrespondingEstateID("E1");
-  m.GlobalValuationSettings()->SetValuationDate(D(2020, 1, 15));
-  m.GlobalValuationSettings()->SetHoldPeriod(120);
+  SetTenYearHold(m.GlobalValuationSettings());
   // A new manager already has lists and global settings of its own. The loaded ones must take
   // their place: the ids match the saved ones, and there are two sets in each list, not the fresh
   // one plus two.
@@ -238,7 +249,7 @@
   EXPECT_EQ(copy->TenancyValuationSettingsList()->GetTenValSet(0)->ExitCapRate(), 0.0725);
   EXPECT_EQ(copy->HoldingObjectValuationSettingsList()->NumberOfHOValSets(), 2);
   EXPECT_EQ(copy->GlobalValuationSettings()->ORUID(), m.GlobalValuationSettings()->ORUID());
-  EXPECT_EQ(copy->GlobalValuationSettings()->EndDate(), D(2030, 1, 14));
+  EXPECT_EQ(copy->GlobalValuationSettings()->EndDate(), TenYearHoldEnd());
 }
 
 TEST(SettingsManager, LoadedCostListIsKept) {
